Some of what TListView says about its rows is not what the rows hold. ItemText cuts a stored text after 1023 characters. Checked answers true for a row that has no check mark at all, and ItemImage answers 0, a valid image index, for a row that does not exist. In a virtual list, a text too long for the control's buffer can end in half a surrogate pair, and the control's question about a row's image goes unanswered. We want whole texts from ItemText, false and -1 for those rows, no broken last character, and virtual rows without an image.

The row getters of TListView pass on what the control gives them, and in a few cases that is not what the row holds. The callers have no means of noticing, because each wrong answer looks like a valid one: a shorter string, a true, an image index of 0. I want to correct the answers where they are produced, without changing any signature.

ItemText is the plainest case. For a stored row it reads into a fixed array of 1024 wchar_t and passes 1024 as cchTextMax. LVM_GETITEMTEXTW cuts the text to that room and returns the length it copied, so the code never learns that anything was lost. With a stored text of 1500 letters, the present lines return the first 1023. If the text is 1022 letters followed by a character outside the BMP, the cut falls between its two UTF-16 units, and Narrow turns the remaining lone surrogate into U+FFFD.

The length the message returns is enough to detect this. If it is smaller than the room minus the terminator, the text ended by itself. If it fills the room, the text may have been cut. So ItemText reads into a std::wstring of 1024 units, accepts the result when length + 1 is below the buffer size, and otherwise doubles the buffer and asks again.

For the text of 1500 letters, the first read returns 1023, and 1023 + 1 is not below 1024. The second read has room for 2048 units and returns 1500, which is accepted. A text of 1022 letters is accepted at the first read. A text of exactly 1023 letters cannot be told from a cut one, so it costs a second read and then comes back unchanged. The loop ends because the control never returns more than the text's own length.

I considered simply raising the constant. That only moves the limit, and it makes every call pay for the larger array. Starting at 1024 and growing keeps ordinary cells at one message. An empty cell or a failed read returns 0, which still gives an empty string.

Checked is wrong for a different reason. ListView_GetCheckState shifts the state image number down from bit 12 and subtracts one, as an unsigned value. Number 1 (unchecked) gives 0, and number 2 (checked) gives 1. Number 0, which means no state image, gives 4294967295, and the comparison with 0 turns that into true. So a list without check boxes reports its rows as checked, and so does a row index that does not exist. A virtual list probably behaves the same way, since the control does not keep state images for its rows by default.

The remedy is to read the state with ListView_GetItemState and compare the image number with 2 explicitly. The LVN_ITEMCHANGED branch already relies on the same numbers, but only through a comment and a bare 0. I give the three numbers names and share one small function that extracts the number from a state value. The getter and the notification then agree on one convention, and what reaches OnItemChecked stays exactly as it is: a change away from 0 is still not reported.

ItemImage zeroes an LVITEMW, sends LVM_GETITEMW and ignores the result. For a missing row the message fails, iImage keeps its initial 0, and the caller gets the index of the first image. With the result checked, the answer is -1, the value that already stands for no image. A row that exists gives what it gives today, including -1 for a stored I_IMAGENONE.

ItemData ignores the result in the same way, though its fallback of 0 is reasonable. I route both getters through one helper that reports whether the row could be read, and I keep 0 as the answer for a missing row. The options page casts ItemData to a size_t and uses it as an index, so I do not want to invent another value there. The helper only makes explicit what the zeroed structure did by accident.

In a virtual list the control asks for cell text through LVN_GETDISPINFOW, and lstrcpynW cuts the answer to cchTextMax. Cutting is right, because the buffer belongs to the control, but the cut can again split a surrogate pair. Suppose the control offers 260 units and the text is 258 letters followed by an emoji. The present copy keeps 259 units, and the last one is a high surrogate alone. The new copy drops that unit and leaves the 258 letters.

Pointing pszText at dispBuffer_ looks simpler and would avoid the cut. However, the control's contract requires such a string to stay valid through two further LVN_GETDISPINFOW messages, and dispBuffer_ is overwritten by the next one. Copying remains the safe choice. Widen produces only whole pairs, so a high surrogate at the end of the copy can only come from the cut, and one check of the last unit suffices. The helper returns early when there is no room, because it then must not measure the buffer.

The same branch returns true for an image request without filling in iImage. The control then uses whatever the structure arrived with, probably 0, so a virtual list with a small image list would show the first image on its rows. TListView offers no callback for virtual images, hence the truthful answer is I_IMAGENONE. This is a visible change for such a list, and a deliberate one. ItemImage then turns the negative index into -1 there as well. The assignment stays under the virtualText_ condition, so stored rows are not affected.

A few things need no change. A virtual list's ItemText still calls the callback directly, which has no length limit. The signatures stay, so callers compile as before, and a new row still reports -1 as its image. The updater's comparison of ItemImage with its own image numbers gets the same values for rows that exist.

Tests should pin the boundaries. Stored texts of 1022, 1023, 1024 and 1500 letters should come back equal, as should one with an emoji across position 1023. Checked should be false in a list without check boxes and for an index past the end, and should still follow SetChecked in a list with them. ItemImage should be -1 for a missing row and for a virtual row. For the virtual cut, a test can send LVM_GETITEMTEXTW with a small buffer and check that the text does not end in a high surrogate, though whether the control passes that buffer size on still has to be checked.

@@ -8,6 +8,40 @@
 #include "uUnicode.h"
 
 namespace tnx {
+
+namespace {
+
+// Room for the first read of a cell's text, terminator included.
+constexpr size_t FIRST_TEXT_ROOM = 1024;
+
+// The control keeps a row's check mark as the number of its state image.
+constexpr UINT CHECK_NONE = 0;  // no check mark: a list without check boxes, or no such row
+constexpr UINT CHECK_OFF = 1;
+constexpr UINT CHECK_ON = 2;
+
+// The state image number within an item's state, where it takes the bits from 12 up.
+UINT CheckImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Reads the fields that `mask` names from a row; false when the control has no such row.
+bool ReadItem(HWND list, int row, UINT mask, LVITEMW& it) {
+  it = LVITEMW{};
+  it.mask = mask;
+  it.iItem = row;
+  return ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+}
+
+// Copies a cell's text into a buffer of `room` characters, terminator included. A longer text is
+// cut, but never inside a surrogate pair.
+void CopyCellText(const std::wstring& text, wchar_t* out, int room) {
+  if (!out || room <= 0) return;
+  lstrcpynW(out, text.c_str(), room);
+  const size_t kept = wcslen(out);
+  // Widen makes whole pairs only, so a high surrogate at the end has lost its other half to the
+  // cut.
+  if (kept > 0 && (out[kept - 1] & 0xFC00) == 0xD800) out[kept - 1] = L'\0';
+}
+
+}  // namespace
 
 // Wraps the common-controls report list in calls by row and column. It works in two modes: with
 // virtualText_ set, the control stores no text and asks for each cell through LVN_GETDISPINFOW;
@@ -15,6 +49,9 @@
 // as they stand at that moment, into window styles, and LVS_OWNERDATA cannot be switched on later,
 // so virtualText_ has to be set first. OnNotify turns the control's state changes into
 // OnItemChecked and OnSelect.
+// What a row does not have is never made up: ItemImage answers -1 for a row without an image or a
+// row that does not exist, and Checked answers false for a row without a check mark. Virtual rows
+// have text only, no images.
 bool TListView::Create(HWND parent, int id, const RECT& r) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
   if (virtualText_) style |= LVS_OWNERDATA;
@@ -92,14 +129,22 @@
   // In virtual mode the text comes straight from the callback, without a round trip through the
   // control.
   if (virtualText_) return virtualText_(row, column);
-  // Text beyond 1023 characters is cut off, as the last place holds the terminator.
-  wchar_t buf[1024] = {};
-  LVITEMW it{};
-  it.iSubItem = column;
-  it.pszText = buf;
-  it.cchTextMax = 1024;
-  const LRESULT n = ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-  return Narrow(buf, static_cast<size_t>(n > 0 ? n : 0));
+  // The control cuts a text to the room it is given and does not say so. An answer that fills the
+  // room may be such a cut, so the read is repeated with twice the room until some is left over.
+  std::wstring buf(FIRST_TEXT_ROOM, L'\0');
+  for (;;) {
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = &buf[0];
+    it.cchTextMax = static_cast<int>(buf.size());
+    const LRESULT n =
+        ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    if (n <= 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    // One place holds the terminator.
+    if (length + 1 < buf.size()) return Narrow(buf.data(), length);
+    buf.assign(buf.size() * 2, L'\0');
+  }
 }
 
 void TListView::SetItemImage(int row, int image) {
@@ -112,22 +157,23 @@
 }
 
 int TListView::ItemImage(int row) const {
-  LVITEMW it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = row;
-  ::SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  LVITEMW it;
+  // 0 is a real image, so a row that cannot be read must not answer with it.
+  if (!ReadItem(Handle(), row, LVIF_IMAGE, it)) return -1;
   return it.iImage < 0 ? -1 : it.iImage;
 }
 
 LPARAM TListView::ItemData(int row) const {
-  LVITEMW it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = row;
-  ::SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  return it.lParam;
-}
-
-bool TListView::Checked(int row) const { return ListView_GetCheckState(Handle(), row) != 0; }
+  LVITEMW it;
+  // 0 is also the data of a row added without any.
+  return ReadItem(Handle(), row, LVIF_PARAM, it) ? it.lParam : 0;
+}
+
+bool TListView::Checked(int row) const {
+  // Not ListView_GetCheckState: it takes 1 from the state image number, so a row without a check
+  // mark (number 0) wraps around to a large value that reads as checked.
+  return CheckImage(ListView_GetItemState(Handle(), row, LVIS_STATEIMAGEMASK)) == CHECK_ON;
+}
 void TListView::SetChecked(int row, bool on) { ListView_SetCheckState(Handle(), row, on ? TRUE : FALSE); }
 void TListView::DeleteItem(int row) { ListView_DeleteItem(Handle(), row); }
 void TListView::Clear() { ListView_DeleteAllItems(Handle()); }
@@ -153,11 +199,16 @@
   switch (nm->code) {
     case LVN_GETDISPINFOW: {
       NMLVDISPINFOW* di = reinterpret_cast<NMLVDISPINFOW*>(nm);
-      if (virtualText_ && (di->item.mask & LVIF_TEXT)) {
-        dispBuffer_ = Widen(virtualText_(di->item.iItem, di->item.iSubItem));
-        // The copy goes into the control's own buffer and is cut to cchTextMax, terminator
-        // included.
-        lstrcpynW(di->item.pszText, dispBuffer_.c_str(), di->item.cchTextMax);
+      if (virtualText_) {
+        if (di->item.mask & LVIF_TEXT) {
+          dispBuffer_ = Widen(virtualText_(di->item.iItem, di->item.iSubItem));
+          // The copy goes into the control's own buffer and is cut to cchTextMax, terminator
+          // included. Lending dispBuffer_ instead would not do: the control may still use a lent
+          // text after the next request, which overwrites it.
+          CopyCellText(dispBuffer_, di->item.pszText, di->item.cchTextMax);
+        }
+        // Left unanswered, the index already in the structure would count as the row's image.
+        if (di->item.mask & LVIF_IMAGE) di->item.iImage = I_IMAGENONE;
       }
       return true;
     }
@@ -165,11 +216,10 @@
       const NMLISTVIEW* lv = reinterpret_cast<const NMLISTVIEW*>(nm);
       // An index of -1 speaks of all rows at once, so there is no single row to report.
       if (!(lv->uChanged & LVIF_STATE) || lv->iItem < 0) return true;
-      // The check mark is kept as a state image number: 1 is unchecked, 2 is checked, 0 is none
-      // yet. Ticking a row goes from 1 to 2 and is reported; 0 to 1 is not.
-      const UINT oldCheck = lv->uOldState & LVIS_STATEIMAGEMASK, newCheck = lv->uNewState & LVIS_STATEIMAGEMASK;
-      // The first state image a new row gets is not a change of its check mark.
-      if (oldCheck != newCheck && oldCheck != 0 && !filling_ && OnItemChecked) OnItemChecked(lv->iItem);
+      // Ticking a row goes from CHECK_OFF to CHECK_ON and is reported. The first state image a new
+      // row gets replaces CHECK_NONE, which is not a change of its check mark.
+      const UINT oldCheck = CheckImage(lv->uOldState), newCheck = CheckImage(lv->uNewState);
+      if (oldCheck != newCheck && oldCheck != CHECK_NONE && !filling_ && OnItemChecked) OnItemChecked(lv->iItem);
       // Moving the selection from row 2 to row 5 notifies for both, but only row 5, which gains
       // it, reaches OnSelect.
       if ((lv->uOldState ^ lv->uNewState) & LVIS_SELECTED)
